When a WebSocket echo test fails, its report is hard to use. The captured standard output is printed as a C string, so it stops at the first NUL byte. gtest's own failure messages go to that same captured output, so any that follow a binary payload are lost. A mismatch between two long strings of equal size says only "contents differ".

On failure, standard error should carry every failure message of the test, followed by the start of the capture in readable form with NUL bytes shown. A long mismatch should say where the strings first differ and what each holds there.

The tests in this fixture point descriptor 1 at a temporary file, and `TearDown` reads that file back, restores standard output and, if the test failed, writes the captured text to stderr. It does so with `%s` and `captured.c_str()`, which stops at the first NUL. The byte count in the heading is correct, but the text below it can be much shorter. The payloads traced here are deliberately raw, so a NUL in the capture is ordinary.

This costs more than some payload bytes. gtest's default printer reports a failed `EXPECT_EQ` on standard output as soon as it happens, and at that moment standard output is the temporary file. The stderr dump is therefore the only place on the console where the failure text can appear. If a traced payload with a NUL comes before it, the reader gets a failed test name without the reason.

`EXPECT_BYTES_EQ` has a related weakness. Above 512 bytes it compares the sizes, then checks `a_ == e_` with the message "contents differ". That rightly avoids printing megabytes, but with equal sizes it tells the reader nothing about the mismatch. A single wrong byte, a shifted fragment and a wrong masking key all look the same.

The smallest fix for the dump would be `fwrite` with the full size. I decide against it because the macro exists precisely since these strings can run to megabytes, and sending that much raw binary to a terminal or a log only buries the failure text again. Instead I want a bounded, escaped excerpt, and `::testing::PrintToString` already does the escaping in the same form that `EXPECT_EQ` uses for short strings. A helper `excerpt` takes a start and a maximum, and says how many bytes follow what it shows, so a cut is never silent.

A bounded excerpt alone could still cut off the failure messages, since they may sit beyond its end. So `TearDown` should not rely on the capture for them. gtest keeps each recorded result in the current test's `TestResult`, and I can walk its parts and print the failed ones to stderr with file, line and message before the excerpt. A part that comes from an uncaught exception may have no file name, so a null pointer becomes "unknown file". A failure near the start of the capture then appears twice, once in the list and once escaped in the excerpt, which I accept.

Take a capture of 100 bytes whose byte 34 is NUL. Today the heading says 100 bytes and 34 of them are printed. With the excerpt all 100 are printed and the NUL shows as `\0`. A capture of 5000 bytes shows its first 4096, followed by "and 904 more bytes". The price is that a long capture of plain text, printed whole today, is now cut there, and its line breaks appear as `\n`.

For the macro, `firstDifference` uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe: if one is a prefix of the other, the difference lies at the end of the shorter. It starts up to 16 bytes before the difference and shows at most 48 bytes of each side. For two strings of 65536 bytes that differ at byte 40000, today's message is "contents differ". The new one names byte 40000, starts at byte 39984 and reports 25504 more bytes after each excerpt. The size check and the equality check both stay, and the text is only built when the equality check fails.

Since these helpers normally run only when something else is broken, they need a test of their own that does not depend on a failure. It should pin down that bytes after a NUL survive, that a cut is counted, that a difference at byte 20 is shown from byte 4, and that a missing last byte is reported at the end of the shorter string. `std::min` and `std::mismatch` need `<algorithm>`. The loop in `TearDown` has no such test, because exercising it would take a test that fails on purpose.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -82,6 +83,35 @@
     return out;
 }
 
+/// At most `most` of `bytes` from `from` on, escaped as gtest escapes them, and how many follow.
+std::string excerpt(const std::string& bytes, size_t from, size_t most) {
+    const std::string shown = bytes.substr(from, most);
+    const size_t rest = bytes.size() - from - shown.size();
+    return ::testing::PrintToString(shown) +
+           (rest > 0 ? " and " + std::to_string(rest) + " more bytes" : ""s);
+}
+
+/// Where two strings that differ part, and what each holds from a little before that.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(parted - actual.begin());
+    const size_t from = at - std::min(at, size_t{16});
+    return "first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + "\n  actual: " + excerpt(actual, from, 48) +
+           "\n  expected: " + excerpt(expected, from, 48);
+}
+
+TEST(ByteReport, ShowsBytesPastANulAndWhereStringsPart) {
+    EXPECT_EQ(excerpt("a\0b"s, 0, 3), R"("a\0b")");
+    EXPECT_EQ(excerpt("abcdef", 1, 2), R"("bc" and 3 more bytes)");
+    EXPECT_EQ(firstDifference(std::string(20, 'x') + "y", std::string(21, 'x')),
+              "first difference at byte 20; from byte 4\n  actual: \"" + std::string(16, 'x') +
+                  "y\"\n  expected: \"" + std::string(17, 'x') + "\"");
+    EXPECT_EQ(firstDifference("abc", "abcd"), "first difference at byte 3; from byte 0\n"
+                                              "  actual: \"abc\"\n  expected: \"abcd\"");
+}
+
 class WebSocketEcho : public test::ServerFixture {
 protected:
     void SetUp() override {
@@ -96,8 +126,19 @@
             const std::string captured = mCapture->text();
             mCapture->restore();
             if (HasFailure()) {
+                // gtest printed these to the captured stdout, maybe past what is shown of it.
+                const auto& result =
+                    *::testing::UnitTest::GetInstance()->current_test_info()->result();
+                for (int i = 0; i < result.total_part_count(); ++i) {
+                    const auto& part = result.GetTestPartResult(i);
+                    if (part.failed()) {
+                        const char* file = part.file_name();
+                        std::fprintf(stderr, "%s:%d: %s\n", file != nullptr ? file : "unknown file",
+                                     part.line_number(), part.message());
+                    }
+                }
                 std::fprintf(stderr, "captured stdout (%zu bytes):\n%s\n", captured.size(),
-                             captured.c_str());
+                             excerpt(captured, 0, 4096).c_str());
             }
             mCapture.reset();
         }
@@ -126,7 +167,7 @@
         const std::string e_ = (expected);                                                         \
         if (a_.size() > 512 || e_.size() > 512) {                                                  \
             EXPECT_EQ(a_.size(), e_.size());                                                       \
-            EXPECT_TRUE(a_ == e_) << "contents differ";                                            \
+            EXPECT_TRUE(a_ == e_) << firstDifference(a_, e_);                                      \
         } else {                                                                                   \
             EXPECT_EQ(a_, e_);                                                                     \
         }                                                                                          \
